The group message switch loses track of its state when a member chooses again before the server has answered. The reply handlers treat whatever is on display as the value that was confirmed, so the page can save and show a setting that the server never took, and a later failure restores the wrong one. Each reply should count for the choice it answers. A newer choice should still show at once, but its request should wait for the outstanding reply and go out only if it is still needed. A single tap should behave as it does today.

The page applies a choice before the server answers. At present change() sets the push-ignore flag, moves the marks, writes "1" or "0" into show_ and sends that value with setPrompt. The accepted handler then copies show_ into accepted_ and saves show_, while the refusal handler copies accepted_ back into show_. Both handlers assume that show_ still holds the value the reply is about. That is true for one tap, but nothing prevents a second tap while the first request is still out.

Suppose accepted_ is "1" and the member taps close and then open before any reply arrives. The present code sends "0" and then "1", and show_ ends as "1". When the server accepts the "0", the handler sets accepted_ to "1" and saves "1" for the group, although the server has just taken "0". If the second request then fails, show_ is restored from accepted_, which is "1". The page shows the switch as open while the server holds it closed, and the saved value is wrong too.

A refusal can do similar damage. With accepted_ at "1", a tap on open sends "1" again, because nothing filters a repeated choice, and a quick tap on close then sends "0". If the first request is refused, show_ goes back to "1" while the "0" is still out. When the "0" is accepted, the handler copies show_, so "1" is stored as the confirmed value. In both cases the cause is the same: the value that was sent is not remembered anywhere once show_ moves on.

I therefore keep the value of the outstanding request separately and allow one request at a time. A queue of sent values would let every tap go out immediately, but it works only if replies arrive in the order of the requests, and the refusal callback takes no argument that says which message failed. It would also leave the server free to process two opposite requests in either order. With one request out, the match between reply and value needs no identification. Another possibility is Board's showLoading(), whose mask takes every touch until the reply. That would block the second tap, but it would also take away the immediate response that this page is built around.

The value lives in a string shared by the lambdas in the constructor, and an empty string means that no request is out. A member would be the more usual place, but the state is needed only by the signal and reply handlers, all of which are registered there, so the class declaration can stay as it is. change() becomes purely local: it sets the flag, the marks and show_, and the sending moves next to the state that controls it. The send lambda stores the value before it calls setPrompt, so that a request which fails during the call still finds its value recorded.

On acceptance, the sent value becomes accepted_, and that is what is saved. The success message stays as it is for each accepted request. If show_ differs from accepted_ at that point, the member has chosen again, and the new value goes out. In the first example, the reply to "0" now sets accepted_ to "0", saves "0" and sends "1". If that "1" fails, show_ returns to "0", the closed mark comes back and pushes are ignored again, which agrees with the server.

On refusal there are two questions: whether the member has moved away from the refused value, and whether the new choice differs from what is accepted. Only when both are true is another request useful, as in the second example, where "1" is refused and "0" is still wanted. Otherwise the page restores accepted_ as before. The second comparison goes through isOn rather than comparing text, because a page opened with "2" is already on and gains nothing from sending "1" after a refused "0". Tapping close, open and close again leaves the display equal to the outstanding value, so a refusal then undoes it and does not retry.

Some consequences need to be accepted or checked. A waiting choice is lost if the board ends before the reply, but Board cancels its messages in flight at that point anyway, so a second request already out had no handler to confirm it either. The scheme also depends on every settled request reaching one of the two handlers, since otherwise the stored value would never be cleared and later taps would only wait. The file's opening comment already relies on either outcome arriving, but how a message cancelled while the board lives is reported still has to be checked.

Tests should pin down the two-tap sequences. Starting from "1", close and then open must produce one request with "0", and its acceptance must save "0" and trigger a request with "1". Failing that second request must leave show() at "0". Refusing the first request in the same sequence must send nothing more and leave show() at "1". A repeated open followed by close, with the first refused, must send "0". A single tap with each outcome should be covered as well, because its request, saved value, message and undo are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
- * Runs a two-state switch that acts before the server answers: change() applies the choice locally
- * and sends it, then the reply handlers confirm or undo it. show_ is the value on display and
- * accepted_ the last one confirmed; they part only in change(), and either outcome makes them
- * equal again. load() must have bound findModel_ before a switch is handled. Without an ImClient
- * the marks and the request still work.
+ * Runs a two-state switch that acts before the server answers: change() applies the choice locally,
+ * the signal handlers send it, then the reply handlers confirm or undo it. One request is out at a
+ * time; a choice made meanwhile shows at once and is sent after the reply if it is still needed.
+ * show_ is the value on display and accepted_ the last one confirmed; they part only in change(),
+ * and are equal again once no request is out. load() must have bound findModel_ before a switch is
+ * handled. Without an ImClient the marks and the request still work.
  */
 #include "social/GroupMessageManageBoard_iPhone.h"
 
@@ -15,6 +16,9 @@
 #include "social/GroupRecord.h"
 #include "social/GroupSwitchStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace qzv {
 
 // accepted_ copies the member show_, since the parameter has been moved from; this relies on show_
@@ -24,17 +28,39 @@
     : Board(app), show_(std::move(show)), accepted_(show_), gid_(std::move(gid)), hxGid_(std::move(hxGid)) {
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
-  handle(declaredClass, "open", [this](ViewSignal&) { change(true); });
-  handle(declaredClass, "close", [this](ViewSignal&) { change(false); });
+  // The value of the request that is out, "" while there is none. The handlers share it, so that a
+  // reply counts for the value it answers and not for what show_ has become since.
+  const auto sent = std::make_shared<std::string>();
+  const auto send = [this, sent] {
+    // Kept before the call, so that a request failing at once finds its value.
+    *sent = show_;
+    findModel_->setPrompt({{"gid", gid_}, {"prompt", show_}}, this);
+  };
+  const auto choose = [this, sent, send](bool on) {
+    change(on);
+    // Otherwise the reply handlers look at show_ again.
+    if (sent->empty()) send();
+  };
+  handle(declaredClass, "open", [choose](ViewSignal&) { choose(true); });
+  handle(declaredClass, "close", [choose](ViewSignal&) { choose(false); });
   onReply(
       FindController::setPrompt,
-      [this](const ApiReply&) {
-        accepted_ = show_;
-        GroupSwitchStore::save(this->app(), gid_, show_);
+      [this, sent, send](const ApiReply&) {
+        accepted_ = std::exchange(*sent, std::string());
+        GroupSwitchStore::save(this->app(), gid_, accepted_);
         this->app().shared<ToastCenter>().showMessage(*this, "设置成功。");
+        // The member has chosen otherwise since the request went out.
+        if (show_ != accepted_) send();
       },
       {.whenNotAccepted =
-           [this] {
+           [this, sent, send] {
+             const std::string refused = std::exchange(*sent, std::string());
+             // A later choice is not refused yet, but needs a request only when it differs from
+             // the accepted state; isOn() because "2" and "1" are both on.
+             if (show_ != refused && isOn(show_) != isOn(accepted_)) {
+               send();
+               return;
+             }
              // Restored first, as the marks and the push flag are derived from it. If "1" was
              // accepted and closing is refused, show_ returns from "0" to "1", the open mark comes
              // back and pushes are no longer ignored.
@@ -82,7 +108,6 @@
   mark(on);
   // Becomes a single digit, so a page opened with "2" holds "1" after switching on.
   show_.assign(1, on ? '1' : '0');
-  findModel_->setPrompt({{"gid", gid_}, {"prompt", show_}}, this);
 }
 
 }  // namespace qzv
